When a test or benchmark that uses the SSH fleet goes wrong, the evidence disappears: the fleet's temporary folder is deleted with the fleet, and what its sshd servers log is never written there. Setting TS6_KEEP_FLEET to a non-empty value should keep that folder and print its path. The folder should hold the logs of each host's sshd, plus a list giving every named host's folder, address and kind. In a kept run the servers should also log at the VERBOSE level. Without the variable, the folder is still removed and the log level stays INFO.

Apart from /run/sshd, which it makes when run as root, the fleet does all its work inside m_dir, which is a QTemporaryDir, so everything else it writes goes away when the fleet object is destroyed. That is right for a passing run. For a failing one, the keys, configurations and anything a host left in its folder are gone before I can look at them. I want a way to say, from outside the program, that this folder should stay.

The folder alone would not be enough, because the most useful record never reaches it. startServer runs sshd with -e, so the log goes to stderr, and the present lambda collects it with readAllStandardError into the local variable said. That only lasts until the line "Server listening on" appears. Whatever sshd says afterwards about connections and logins stays in the QProcess buffer, and startServer does not keep it anywhere. So retention and logs have to be solved together.

An environment variable suits the switch best. A constructor parameter or a setter would have to be declared in the class and passed by each caller, and someone chasing a failure would have to rebuild the test with a changed call. With TS6_KEEP_FLEET I can rerun the same binary. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to the empty string both mean the usual removal, while 1 or any other text keeps the folder.

I read the variable once, in the constructor, and store the answer in the temporary folder itself through setAutoRemove(false). Any later code that needs to know can ask m_dir.autoRemove(), so there is no second flag that could disagree with the first, and no new member is needed. The check belongs after the early return for m_unavailable: when OpenSSH or the wrapper library is missing, nothing has been written, and an empty kept folder would only mislead.

The path is printed with qInfo at the same point, not at destruction. A run that crashes or is killed by a watchdog never reaches the destructor, and that is exactly when the path is wanted. Printing early also puts the message next to the test function that made the fleet, which helps when one program makes several. I choose the info level because keeping the folder is what the user asked for, so it does not deserve a warning.

For the log itself I considered draining the process buffer in the destructor and writing it to a file there. That loses everything if the program dies first, and it leaves the text growing in memory during a long run. Redirecting with setStandardErrorFile to sshd.log in the host's folder avoids both problems: sshd writes straight to the file, and the log is as current as sshd makes it. I do this whether or not the folder is kept, so there is one way to start a server and not two that need testing separately.

The redirection has a consequence that must be handled in the same place. Once stderr goes to a file, readAllStandardError returns nothing, so the present wait would never see the listening line and would run until kPatience is used up. The lambda therefore has to read the log file, using the readFile helper that the test environment header already provides. It assigns the whole content to said each time and does not append, because every read starts again from the beginning of the file. The log is short at that stage, so rereading it costs little.

The end conditions of the wait remain as they are. If sshd rejects its configuration and exits, the process state becomes NotRunning while qWaitFor handles events, and the next call reads the file before it looks at the state. By then sshd has finished writing, so said holds its complaint and the existing message "sshd on %1 did not start: %2" still carries it. If the file does not exist yet on the first call, readFile gives an empty array and the wait simply goes on.

The pre-banner host needs separate care. Its connections are served by a second sshd that the client starts through a script with -i, and with neither -e nor -E that process logs to the system log. I give it -E, which appends to a file. It must not share sshd.log: QProcess opens that file for plain writing at its own offset, not for appending, so the listening server could overwrite lines the other process had added. A separate prebanner.log avoids the clash, and appending suits it because each connection starts a fresh sshd.

At LogLevel INFO, sshd says little about a key it turns away, and that is a likely question when a login fails. VERBOSE probably covers it, since OpenSSH reports failed key attempts at that level. I do not go up to DEBUG, because at that level sshd can also send messages to the client, which could change what a test reads. The level depends on autoRemove: a normal run writes "LogLevel INFO" as today, and a run with TS6_KEEP_FLEET=1 writes "LogLevel VERBOSE". The listening line is logged at both, so readiness does not depend on the choice.

A kept folder with several numbered host folders is hard to read, since nothing in it says which one was meant to be Silent or KeyChanged. I therefore add hosts.txt, with one line per host giving its folder, its name for collect and its kind. The line is written in add right after the host's folders are made, before the Refused and Silent returns, so those kinds are listed as well. A host whose sshd later fails to start is listed too, and that is the one I would most want to find. The file is closed at once, so the line is on disk before the slower steps begin.

Kind is a plain enum class with no Qt meta-object behind it, so its names have to be spelled out in a small switch. I leave out a default case, so that the compiler can warn when someone adds a kind and forgets its name; the return after the switch covers a value outside the enumeration. Writing the bare number would be shorter, but the reader would have to count enumerators in the header to understand it.

As an example, take a fleet with a Healthy host whose name is 127.0.0.2:40001, followed by a Refused one. Under the present lines, nothing of the fleet's folder remains after the fleet is destroyed. With TS6_KEEP_FLEET=1 the path is printed at the start, and hosts.txt afterwards has two lines, the first ending in "127.0.0.2:40001 Healthy" and the second in "Refused". The first host's folder contains sshd.log, including the messages from the shutdown. The second has no log, because no server ever ran for it. With the variable unset, the same files exist during the run and are removed with the folder.

Existing callers should notice nothing, since names, returned strings and error texts are untouched, and the emptiness checks in the collect tests concern each host's tmp folder, where none of the new files go. A test of the option should set the variable with ScopedEnv, destroy the fleet, check that the folder and its sshd.log survive, and then remove the folder itself. It should also pin that an empty value still removes it. The cost of the option is disk space, because each kept host probably carries its own copy of the sample, and cleaning up becomes the job of whoever set the variable.

@@ -26,6 +26,51 @@
 }
 
 constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Set to anything but the empty string, this environment variable keeps the fleet's folder after
+// the run, for a look at what went wrong: hosts.txt lists the hosts, and each host's folder has
+// the log of its sshd.
+constexpr char kKeepFleet[] = "TS6_KEEP_FLEET";
+
+// The kind as hosts.txt names it: its enumerator. No default, so the compiler can tell of a kind
+// that is missing here.
+const char* kindName(SshFleet::Kind kind)
+{
+    using Kind = SshFleet::Kind;
+    switch (kind) {
+    case Kind::Healthy:
+        return "Healthy";
+    case Kind::ToolMissing:
+        return "ToolMissing";
+    case Kind::ToolTooOld:
+        return "ToolTooOld";
+    case Kind::Garbage:
+        return "Garbage";
+    case Kind::Truncated:
+        return "Truncated";
+    case Kind::Endless:
+        return "Endless";
+    case Kind::Elsewhere:
+        return "Elsewhere";
+    case Kind::Hanging:
+        return "Hanging";
+    case Kind::KeyUnknown:
+        return "KeyUnknown";
+    case Kind::KeyChanged:
+        return "KeyChanged";
+    case Kind::AuthRefused:
+        return "AuthRefused";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Silent:
+        return "Silent";
+    case Kind::PreBanner:
+        return "PreBanner";
+    case Kind::Recording:
+        return "Recording";
+    }
+    return "unknown";
+}
 
 // Stand-ins for the remote ts6satchel that does something wrong; $0's folder is the host's bin.
 QByteArray fakeTool(SshFleet::Kind kind, const QString& program)
@@ -89,6 +134,12 @@
     m_error = m_unavailable;
     if (!m_unavailable.isEmpty())
         return;
+    // Said now and not in the destructor, which a run that crashes never reaches. From here on
+    // m_dir.autoRemove() tells whether the folder is kept.
+    if (!qEnvironmentVariableIsEmpty(kKeepFleet)) {
+        m_dir.setAutoRemove(false);
+        qInfo("The SSH fleet's folder is kept: %s", qPrintable(m_dir.path()));
+    }
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     // A failed keygen leaves its message in m_error and skips the client configuration.
     if (!keygen(m_dir.path() + QStringLiteral("/client_key")))
@@ -218,6 +269,12 @@
     QDir().mkpath(root + QStringLiteral("/bin"));
     QDir().mkpath(root + QStringLiteral("/tmp"));
     QDir().mkpath(root + QStringLiteral("/victim"));
+    // One line per host: its folder, its name for collect and its kind. Written before the steps
+    // that can fail, so a host whose server does not start is listed too.
+    QFile hosts(m_dir.path() + QStringLiteral("/hosts.txt"));
+    hosts.open(QIODevice::Append);
+    hosts.write(QFile::encodeName(root) + ' ' + name.toLatin1() + ' ' + kindName(kind) + '\n');
+    hosts.close();
     // Refused: the probe has already closed, so nothing listens on the port.
     if (kind == Kind::Refused)
         return name;
@@ -286,24 +343,27 @@
         QFile::encodeName(root) + "/host_key\nAuthorizedKeysFile " + QFile::encodeName(root) +
         "/authorized_keys\n"
         "PidFile none\nStrictModes no\nUsePAM no\nPermitRootLogin yes\nPasswordAuthentication no\n"
-        "KbdInteractiveAuthentication no\nLogLevel INFO\n" +
-        setEnv + '\n';
+        "KbdInteractiveAuthentication no\nLogLevel " +
+        // A log that is kept for reading says more, such as which keys were turned away.
+        (m_dir.autoRemove() ? "INFO\n" : "VERBOSE\n") + setEnv + '\n';
     const QString file = root + QStringLiteral("/sshd_config");
     writeFile(file, config);
     auto server = std::make_unique<QProcess>();
     server->setProcessChannelMode(QProcess::SeparateChannels);
     server->setProcessEnvironment(serverEnvironment());
-    // -D keeps sshd in the foreground as QProcess's child, and -e sends its log to stderr, where
-    // the listening line is read.
+    // -D keeps sshd in the foreground as QProcess's child, and -e sends its log to stderr, which
+    // goes to a file in the host's folder for the server's whole life.
+    const QString log = root + QStringLiteral("/sshd.log");
+    server->setStandardErrorFile(log);
     server->start(QStringLiteral("/usr/sbin/sshd"),
                   {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), file});
     // Ready once it says it listens.
     QByteArray said;
-    // Gathers stderr until the line appears or sshd exits; either ends the wait, so the check
-    // below tells the two apart.
+    // Reads the log afresh until the line appears or sshd exits; either ends the wait, so the
+    // check below tells the two apart.
     const bool listening = QTest::qWaitFor(
         [&] {
-            said += server->readAllStandardError();
+            said = readFile(log);
             return said.contains("Server listening on") || server->state() == QProcess::NotRunning;
         },
         kPatience);
@@ -338,8 +398,11 @@
     // nss_wrapper settings are written into it.
     for (const char* name : {"LD_PRELOAD", "NSS_WRAPPER_PASSWD", "NSS_WRAPPER_GROUP"})
         script += " " + QByteArray(name) + "='" + QFile::encodeName(env.value(QLatin1String(name))) + "'";
-    // -i makes sshd serve the one connection on its stdin and stdout, after the printf line.
-    script += " /usr/sbin/sshd -i -f '" + QFile::encodeName(root) + "/sshd_config'\n";
+    // -i makes sshd serve the one connection on its stdin and stdout, after the printf line. -E
+    // appends its log to a file of its own, because the listening server writes sshd.log without
+    // appending and could overwrite these lines there.
+    const QByteArray folder = QFile::encodeName(root);
+    script += " /usr/sbin/sshd -i -E '" + folder + "/prebanner.log' -f '" + folder + "/sshd_config'\n";
     writeFile(root + QStringLiteral("/prebanner.sh"), script, kExecutable);
     QFile config(sshConfig());
     config.open(QIODevice::Append);
